When inotify fails, the document watcher hides it. If reading events fails for good, the failure passes for an empty queue, so watchers go on reporting that they are armed although no event can reach them. They should end up waiting and be told as they are when a path cannot be watched again, and a later watch should start cleanly.

When the system refuses an inotify instance or a watch, the log should say why, and name the inotify limit if one was hit. A document that is simply missing should stay quiet.

The weakness is clearest in the read loop of `readEvents`. It retries on `EINTR`, and then `count <= 0` ends the loop whatever `errno` holds. For a non-blocking descriptor, `EAGAIN` is the normal end, because it means that the queue is empty. Any other error means that the descriptor no longer delivers events, yet the loop treats both cases alike.

Take a watcher whose `watchDescriptor` is 3 and a `read` that returns -1 with `EIO`. Today the loop breaks, `overflow` is false and `touched` is empty, so the watcher is skipped. Its descriptor is still 3, so it passes for armed while nothing can arrive. If the descriptor also stays ready for polling, the main loop probably calls the reader again and again to no effect.

I want a failed read to end in a state that owners already understand. The header defines waiting as a path that could not be watched, with nothing arriving until the next `watch`, and that describes this situation exactly. So a `read` error other than `EINTR` or `EAGAIN` sets a `failed_` member on the instance, and the loop over the watchers then skips none of them. Each one goes through `rearm`, and `addWatch` returns -1 at once on a failed instance. In the example, the watcher with descriptor 3 is no longer skipped, and `rearm` gets -1 for its path.

From there the existing route for a path that cannot be watched again should do the rest: `rearm` returns false, the watcher leaves the instance, and its handler is called. I still have to check that the poll source of a main context goes away with its last watcher, since that is what stops the repeated wake-ups. The loop already runs over a copy of `cores_`, so watchers can leave the list while it runs.

The alternative is to treat a failed read like `IN_Q_OVERFLOW` and move every watcher to a fresh instance straight away. That would keep the watchers armed, but if the new descriptor failed as well, the process would open one instance after another without any owner hearing of it. Going to waiting leaves the retry to the owner, who can call `watch` again.

That retry needs care in `acquire`, which hands out whatever instance `current` can still lock. The code that discovers the failure probably still holds the instance while it calls the handlers, and a handler may well call `watch` directly. It would then get the dead instance back and fail at once. So `acquire` must pass over an instance whose `failed_` is set and open a new one, which also replaces `current`.

The other half is the reason for a refusal. `acquire` returns `nullptr` when `inotify_init1` fails, and `addWatch` returns -1 when `inotify_add_watch` fails, and both drop `errno`. The usual causes are limits that a user can raise, but the system's own texts for them mislead: `ENOSPC` reads as a full disk, although here it normally means too many watches. A small function, `refusalReason`, therefore names the relevant inotify setting for `EMFILE` and `ENOSPC`, and uses `g_strerror` for the rest. For `EMFILE` it mentions open files too, because the process's own descriptor limit gives the same error.

For example, suppose the watch limit is reached and the path is `/tmp/notes.md`. Today `addWatch` returns -1 and leaves no trace. With the new code it still returns -1, but the log reads: Cannot watch "/tmp/notes.md" for changes: too many inotify watches (see fs.inotify.max_user_watches). If the file does not exist, the error is `ENOENT`, and I keep that silent along with `ENOTDIR`, because a deleted or moved document is an ordinary event for this class. A path with an embedded NUL is still turned away before the system call, also without a message.

I log with `g_warning`, since GLib is already in use here and the handler takes no argument that could carry a reason. The calls run while the watcher lock is held, so a log handler must not call back into a watcher, which seems an acceptable condition. Another thread that was already about to read a failed instance may log the read failure a second time, which is harmless. A paused watcher still reports nothing while it is paused, as the header promises, so after a failed read its owner learns of the loss from `state()`.

Tests should pin down that a missing file leaves the watcher waiting with no warning, and that an exhausted descriptor limit gives a warning and the waiting state. For the read failure, a test could put a directory's descriptor over the inotify one with `dup2`, so that `read` fails with `EISDIR`. It should then expect the handler to run, the state to be waiting, and a following `watch` on an existing file to be armed again.

@@ -31,6 +31,20 @@
     return lock;
 }
 
+// Why inotify refused an instance or a watch, for the log. The system's own
+// texts for its limits ("No space left on device") point at the wrong thing.
+const char* refusalReason(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "too many inotify instances or open files (see fs.inotify.max_user_instances)";
+    case ENOSPC:
+        return "too many inotify watches (see fs.inotify.max_user_watches)";
+    default:
+        return g_strerror(error);
+    }
+}
+
 class InotifyInstance;
 
 } // namespace
@@ -74,11 +88,14 @@
     static std::shared_ptr<InotifyInstance> acquire()
     {
         static std::weak_ptr<InotifyInstance> current;
-        if (auto instance = current.lock()) {
+        // A failed instance can outlive its watchers while their handlers are
+        // called; a handler that watches again needs a new one.
+        if (auto instance = current.lock(); instance && !instance->failed_) {
             return instance;
         }
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) {
+            g_warning("Cannot watch documents for changes: %s", refusalReason(errno));
             return nullptr;
         }
         auto instance = std::shared_ptr<InotifyInstance>(new InotifyInstance(fd));
@@ -115,16 +132,22 @@
         }
     }
 
-    // The descriptor of a watch on `path`, or -1.
+    // The descriptor of a watch on `path`, or -1. The log says why the system
+    // refused, unless the file is just missing: a deleted document is no fault.
     int addWatch(const std::string& path)
     {
-        if (path.find('\0') != std::string::npos) {
+        if (failed_ || path.find('\0') != std::string::npos) {
             return -1;
         }
         const int watch = ::inotify_add_watch(fd_, path.c_str(), kEventMask);
-        if (watch >= 0) {
-            ++users_[watch];
-        }
+        if (watch < 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) {
+                g_warning("Cannot watch \"%s\" for changes: %s", path.c_str(), refusalReason(error));
+            }
+            return -1;
+        }
+        ++users_[watch];
         return watch;
     }
 
@@ -157,6 +180,9 @@
     std::vector<Core*> cores_;
     std::map<GMainContext*, Poller> pollers_;
     std::map<int, int> users_;
+    // Set when reading fails: no event can arrive here any more, so no path is
+    // watched through this instance again.
+    bool failed_ = false;
 };
 
 // Watches the core's path again; false (and the core waiting) when it cannot.
@@ -204,6 +230,11 @@
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0 && errno != EAGAIN) {
+            // Not the end of the queue: the descriptor is of no more use.
+            g_warning("Cannot read document change events: %s", g_strerror(errno));
+            failed_ = true;
         }
         if (count <= 0) {
             break;
@@ -224,9 +255,10 @@
         }
     }
     std::vector<Delivery> deliveries;
-    // Re-arming may take a watcher off the list.
+    // Re-arming may take a watcher off the list. After a failed read it cannot
+    // succeed, so every watcher leaves and is left waiting.
     for (Core* core : std::vector<Core*>(cores_)) {
-        if (!overflow && !touched.contains(core->watchDescriptor)) {
+        if (!overflow && !failed_ && !touched.contains(core->watchDescriptor)) {
             continue;
         }
         const bool watching = rearm(*core, released);
